The keypad switch draws its picture from the font height alone. When the button is given less room than that picture needs, the outline runs past the button's edges and is cut off. With a very small font, the keys inside the outline disappear, because no height is left for them. The outline should fit the room the button has, keeping its proportions, and the keys should stay recognisable down to the smallest outline that can hold three rows with gaps. Below that size, an empty outline is fine. Switches with enough room and ordinary fonts must look as they do today.

Both painting functions start from `fontMetrics().height()` and treat it as the height of the drawing. `paintEvent` builds an outline of `2 * letters` by `letters` and centres it with `(width() - 2 * letters) / 2` and `(height() - letters) / 2`. Neither `width()` nor `height()` limits the size; they only decide the position. If the button is smaller than the outline, those offsets become negative and the outline starts outside the widget, where painting is clipped.

That situation is reachable because a size hint is only a hint. A layout or an owner that sets a geometry can give the button less than it asks for, and the placement of this switch is left to the keypad's owner. Take a font height of 21 and a button of 30 by 16 pixels. The present lines give an outline of 42 by 21 that starts at x = -6 and y = -2, so all four edges lie outside the button, and what remains is a plain filled area with keys that are cut off at the sides.

The second weakness is in `paintKeys`, and it needs no squeezed button. The gap is `std::max(2, letters / 7)`, so four gaps between and around three rows take at least 8 pixels. With a font height of 10, the key width is (20 - 10) / 4 = 2, but the key height is (10 - 8) / 3, which integer division turns into 0. Filling rectangles without height draws nothing, so the switch shows an empty outline. The same happens at 8 and 9, and 11 is the first height at which a key gets one pixel.

The two problems belong together. Once the outline shrinks to fit a small button, it reaches those low heights more often, so fitting the outline without looking after the keys would replace a clipped keypad with an empty one. I therefore want one function that says how high the outline is, used by both painting functions so that they cannot disagree, and one that says how wide the gap is at that height. Both can be file-local, because they need only public `QWidget` members and plain integers, and the class declaration stays as it is.

The outline height becomes the smallest of the font height, the button's height and half the button's width. Half the width is the right third term because the outline is twice as wide as it is high. I prefer this to scaling the painter: the keys are deliberately laid out in whole pixels to keep them sharp, and a fractional scale would blur them. Raising the size hint would not help either, since an owner can still set a smaller geometry, and forcing a minimum size could disturb existing layouts.

For the gap I keep the present formula and fall back to one pixel only when that formula leaves less than one pixel of height per row. The limit is `(rows + 1) * gap + rows`, which is 11 for a gap of 2. For larger heights the gap grows as a seventh of the height, so four gaps take about four sevenths and the limit is always met. Every outline of 11 pixels or more therefore keeps its gap and key size. `rows` and `columns` move to the unnamed namespace, because the gap calculation needs the number of rows as well.

With the new lines, the 30 by 16 button and font height 21 give an outline height of 15, since half the width is the smallest term. The outline is 30 by 15 and starts at 0, 0, the gap is 2 and the keys are 5 by 2. With a font height of 10 and enough room, the gap is 1 and the keys are 3 by 2, which makes a grid of 15 by 8 inside an outline of 20 by 10.

There is still a lower end. At an outline height of 7 the keys are 2 by 1, and at 6 the key height is 0 again. No arrangement of three separate rows with gaps around them fits there, so `paintKeys` returns when the key size is empty and the outline stands alone. If the button is narrower than two pixels, the outline height is 0 and `paintEvent` returns before drawing. One detail to check by eye is the thicker hover edge, which may lose a fraction of a pixel where the outline touches the button's border.

A test should render the switch into an image. It should pin that a roomy button with font height 21 still has keys of 6 by 3 with gaps of 3, that a 30 by 16 button shows the outline's left and right edges, and that a font height of 10 leaves twelve separate keys. Font heights vary between platforms, so the test should pick a pixel size by asking the metrics, or squeeze the button to reach the low heights. Rendering at heights of 6 and below should simply finish without drawing keys.

@@ -2,7 +2,9 @@
  * A checkable push button that never takes the focus, drawn as a rounded outline two letter
  * heights wide and one high with a grid of four by three small keys inside it. While it is checked
  * and enabled, the outline is filled with the highlight colour and the keys take the highlighted
- * text colour. Hovering over an enabled switch thickens the outline.
+ * text colour. Hovering over an enabled switch thickens the outline. In a button too small for the
+ * drawing, the outline shrinks in proportion until it fits. In a low outline the gaps between the
+ * keys narrow, and the keys are left out only where three rows of them have no room.
  */
 #include "common/screen/KeypadSwitch.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int aroundTheDrawing = 8; // pixels
+constexpr int columns = 4; // of keys
+constexpr int rows = 3;
+
+// The height of the outline in pixels; its width is twice that. It is as high as the letters, or
+// lower where the button has less room than that.
+int outlineHeight(const QWidget& button)
+{
+    return std::min({ button.fontMetrics().height(), button.height(), button.width() / 2 });
+}
+
+// The gap around each key, in pixels, in an outline of this height. It grows with the outline, but
+// is a single pixel where a wider one would leave the keys without any height.
+int gapIn(int height)
+{
+    const int gap = std::max(2, height / 7);
+    const int needed = (rows + 1) * gap + rows; // with keys one pixel high
+    return height < needed ? 1 : gap;
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
     return { 2 * fontMetrics().height() + aroundTheDrawing, QPushButton::sizeHint().height() };
 }
 
-// A keypad of three rows of keys, as high as the letters around it, in the middle of the button.
+// A keypad of three rows of keys, in the middle of the button. It is as high as the letters around
+// it, or as large as the button allows if that is less.
 void KeypadSwitch::paintEvent(QPaintEvent* /*event*/)
 {
     constexpr double radius = 3; // pixels
@@ -47,8 +68,11 @@
     const QColor lit = palette().color(group, QPalette::Highlight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int letters = fontMetrics().height();
-    const QRect outline((width() - 2 * letters) / 2, (height() - letters) / 2, 2 * letters, letters);
+    const int high = outlineHeight(*this);
+    if (high <= 0) {
+        return; // there is no room for any outline
+    }
+    const QRect outline((width() - 2 * high) / 2, (height() - high) / 2, 2 * high, high);
     painter.setPen(isChecked() && isEnabled() ? lit : ink);
     painter.setBrush(isChecked() && isEnabled() ? lit : palette().color(group, QPalette::Button));
     if (underMouse() && isEnabled()) {
@@ -60,16 +84,18 @@
     paintKeys(painter, isChecked() && isEnabled() ? palette().color(group, QPalette::HighlightedText) : ink);
 }
 
-// In whole pixels, which keeps them sharp, with gaps that grow with them.
+// In whole pixels, which keeps them sharp, with gaps that grow with them. An outline too low for
+// three rows of keys and the gaps around them stays empty.
 void KeypadSwitch::paintKeys(QPainter& painter, const QColor& colour) const
 {
-    constexpr int columns = 4;
-    constexpr int rows = 3;
-    const int letters = fontMetrics().height();
-    const int gap = std::max(2, letters / 7);
-    // Integer division leaves spare pixels. For example, letters of 21 give a gap of 3 and keys of
-    // 6 by 3 pixels.
-    const QSize key((2 * letters - (columns + 1) * gap) / columns, (letters - (rows + 1) * gap) / rows);
+    const int high = outlineHeight(*this);
+    const int gap = gapIn(high);
+    // Integer division leaves spare pixels. For example, an outline 21 pixels high gives a gap of 3
+    // and keys of 6 by 3 pixels.
+    const QSize key((2 * high - (columns + 1) * gap) / columns, (high - (rows + 1) * gap) / rows);
+    if (key.isEmpty()) {
+        return;
+    }
     // Recomputed from the rounded key sizes so that the grid is centred exactly. With the numbers
     // above, the grid is 33 by 15 pixels.
     const QSize all(columns * (key.width() + gap) - gap, rows * (key.height() + gap) - gap);
